The bank scan fault tests are too weak about what a pass must keep. Between the listing and the read, a preset is only deleted or replaced by a folder. A preset that is emptied, rewritten or swapped for a dangling link at that moment is untested, although an emptied or rewritten one is still on disk and must stay indexed. Cover those cases too. Where the tests count five entries, check which presets are indexed. Also check the fingerprint against the disk, and that a pass finds the whole bank again once a removed root returns.

The scan has a window between listing a preset and opening it, and the fault test uses `bankscan::setBeforeReadHook` to change the disk inside that window. Today the loop runs over one boolean, `replaceByFolder`, so the victim is either deleted or deleted and recreated as a folder. In both cases no preset file is left at `Bass/Victim.Z517Preset`. The opposite case, where a preset file is still there but its contents have changed, is never produced by this test.

That opposite case matters more, because it is where an entry can be lost wrongly. If a scan dropped every entry whose read failed, the present test would still pass: its check on the victim sits inside `if (const auto* gone = ...)`, so a missing entry is accepted. That tolerance is right for a deleted file. It is wrong for a file that another instance has just truncated, because the user still has that file in the bank and should still see it.

The follow-up pass is checked just as loosely. The assertion on `next` says only that the victim is not found. Suppose a deleted victim led to a second index with no entries at all: `next.find (...) != nullptr` would be false, the expected value is false, and the check would pass. I want to compare the whole list of names instead. For the deleted victim that list is `Bass/Growl`, `Drums/Broken`, `Drums/Kick` and `Root`, each with the preset extension, so an empty index fails at once.

The two places that count entries have a similar weakness. `ScanWritesNothing` expects `first.entries.size()` to be 5, and the action in the locked-folder test returns false unless the size is 5. The bank made by `fill` holds both `Drums/Broken.Z517Preset` and the temporary name `Drums/Kick_temp1a2b.Z517Preset`. A scan that dropped the broken file and listed the temporary one would still give 5. Comparing names separates the two results, because the temporary name is not among the expected ones.

The fixture already has `indexedNames`, which turns an index into paths relative to the root, so the missing half is the list to compare with. I put it next to `fill` as `filledNames`, because whoever changes the contents of the small bank then sees the expectation as well. The order can be fixed too: `BankIndex` documents its entries as being in natural order of the paths with case ignored. `Bass` therefore comes before `Drums`, `Broken` before `Kick`, and `Root.Z517Preset` last.

For the faults I replace the boolean with a small table. Each row has a name for `SCOPED_TRACE`, the expected state and a function that applies the fault. Another boolean beside `replaceByFolder` would create combinations that mean nothing, and a separate test per fault would repeat the hook, both scans and the checks on the other presets. With the table all five faults go through the same checks, and a further fault costs one row.

The two existing faults stay as rows. The third deletes the victim and puts a dangling symbolic link in its place. A link to a real preset would raise the question of whether the first pass may follow it, which I do not want to settle here. A dangling link cannot be opened at all, so the entry has to be unreadable if it is listed. The walk leaves links out, so the next pass must not list it.

The fourth row truncates the file to zero bytes. I call `::truncate` because it changes the file in place and leaves no doubt that a file remains; some convenience calls that write empty data delete the file instead. The loader refuses empty files, so the entry should have `metadataRead` true and `readable` false, and both passes must list it. Under the present lines this input does not occur. Under the new ones a first pass without the entry fails on `entry != nullptr || !fault.listed`.

The fifth row rewrites the victim as a valid preset with the tag `bright`. The hook runs just before the file is opened, so the first pass already reads the new contents. The next pass may reuse that entry if the modification time has not moved within the clock's resolution, or read the file again if it has. Either way the tags must be `bright`, so the test needs no sleep and no adjusted timestamp. The victim starts without tags, so stale contents would show up as an empty array.

The hook also needs a different guard. It currently stops once `victim.existsAsFile()` is false, which works only for faults that remove the file. After a truncation or a rewrite the file still exists, so the fault would be applied again if the path were opened twice. A local `applied` flag limits it to one application. Asserting the flag after the scan also shows that the fault happened at all; without that, a hook that never matched would leave an ordinary scan behind the same trace name.

The fingerprint deserves a check in the same places. `walkBankFolder` without an index and with a budget of 0 is documented to give the same fingerprint as a full scan of the same tree, yet `ScanWritesNothing` calls it and discards the result. I move that call into `fingerprintOfDisk` and compare it with the index of a pass over an undisturbed tree. I do not compare it with the index of a faulted pass, because that pass may have summed the tree partly before and partly after the change.

In the locked-folder test the action may run in a forked child without root's privileges. Capturing `this` is safe there, because the child has its own copy of the fixture, and `runUnprivileged` waits for the action before it returns. `indexedNames` only compares paths and probably makes one harmless query about the root. The action still reports through its boolean result, since a failed expectation in the child would not reach the parent.

The root removal test currently ends once the folder is back and its bytes match. That shows the files survived, but not that scanning recovers after a pass that returned a null index. I start a third pass from that null index and expect the full list of names and the fingerprint of the disk. Before starting it I wait for the thread to exit: `startPass` refuses while a pass is running, and the result message can arrive slightly before the thread has finished.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the scan, the walk and the loader. The one inference is that `readable` follows directly from whether the loader accepted the file, which the existing check on a vanished preset already suggests. The check that the victim is a directory only after the folder fault stays, now driven by the table, and the test's name widens to cover rewriting.

@@ -29,6 +29,20 @@
             names.add (juce::File (e.path).getRelativePathFrom (root));
         return names;
     }
+
+    // What a scan of the bank made by fill() lists, in the order of the index.
+    static juce::StringArray filledNames()
+    {
+        return { "Bass/Growl.Z517Preset", "Bass/Victim.Z517Preset", "Drums/Broken.Z517Preset",
+                 "Drums/Kick.Z517Preset", "Root.Z517Preset" };
+    }
+
+    // The fingerprint of the tree as it is now, without reading any preset.
+    int64_t fingerprintOfDisk() const
+    {
+        int budget = 0;
+        return walkBankFolder (root, root, nullptr, nullptr, nullptr, budget);
+    }
 };
 
 TEST_F (BankScanFaults, ScanWritesNothing)
@@ -36,9 +50,11 @@
     fill();
     const auto before = snapshot();
     const auto first = scan();
-    scan (&first);
-    int budget = 0;
-    walkBankFolder (root, root, nullptr, nullptr, nullptr, budget);
+    const auto second = scan (&first);
+    EXPECT_EQ (second.fingerprint, first.fingerprint);
+    EXPECT_EQ (fingerprintOfDisk(), first.fingerprint);
+    EXPECT_EQ (indexedNames (first), filledNames());
+    EXPECT_EQ (indexedNames (second), filledNames());
     EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (first.entries.size(), 5u);
 }
@@ -53,13 +69,13 @@
 
     const auto rootPath = root;
     const auto ok = storagetest::runUnprivileged (
-        [rootPath]
+        [this, rootPath]
         {
             BankIndex index;
             if (!buildBankIndex (rootPath, nullptr, index, nullptr))
                 return false;
             // Everything readable is there; nothing of the locked folder.
-            if (index.entries.size() != 5)
+            if (indexedNames (index) != filledNames())
                 return false;
             for (const auto& e : index.entries)
                 if (e.path.contains ("/Locked/"))
@@ -71,44 +87,85 @@
     EXPECT_EQ (snapshot(), before);
 }
 
-TEST_F (BankScanFaults, PresetDeletedOrReplacedByAFolderBeforeItsRead)
-{
-    for (const bool replaceByFolder : { false, true })
-    {
-        SCOPED_TRACE (replaceByFolder ? "replaced by a folder" : "deleted");
+TEST_F (BankScanFaults, PresetDeletedReplacedOrRewrittenBeforeItsRead)
+{
+    const auto victim = at ("Bass/Victim.Z517Preset");
+    const auto path = victim.getFullPathName();
+    struct Fault
+    {
+        const char* name;
+        bool listed;   // a preset file is still there, so every pass has to list it
+        bool readable; // and it holds a valid preset
+        bool folder;   // a folder has taken its place
+        std::function<void()> apply;
+    };
+    const Fault faults[] = {
+        { "deleted", false, false, false, [&] { victim.deleteFile(); } },
+        { "replaced by a folder", false, false, true,
+          [&]
+          {
+              victim.deleteFile();
+              victim.createDirectory();
+          } },
+        { "replaced by a dangling link", false, false, false,
+          [&]
+          {
+              victim.deleteFile();
+              EXPECT_EQ (::symlink ("nowhere.Z517Preset", path.toRawUTF8()), 0);
+          } },
+        { "emptied", true, false, false, [&] { EXPECT_EQ (::truncate (path.toRawUTF8(), 0), 0); } },
+        { "rewritten", true, true, false,
+          [&] { preset ("Bass/Victim.Z517Preset", "rewritten", { "bright" }); } },
+    };
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
         reset();
         fill();
-        const auto victim = at ("Bass/Victim.Z517Preset");
+        bool applied = false;
         bankscan::setBeforeReadHook (
-            [victim, replaceByFolder] (const juce::File& file)
+            [&] (const juce::File& file)
             {
-                if (file != victim || !victim.existsAsFile())
+                if (applied || file != victim)
                     return;
-                victim.deleteFile();
-                if (replaceByFolder)
-                    victim.createDirectory();
+                applied = true;
+                fault.apply();
             });
 
         const auto index = scan();
         bankscan::setBeforeReadHook ({});
-
-        // Every other preset is indexed and read; the victim's entry, if listed, is marked unreadable.
+        ASSERT_TRUE (applied);
+
+        // Every other preset is indexed and read.
         for (const auto* name : { "Root.Z517Preset", "Bass/Growl.Z517Preset", "Drums/Kick.Z517Preset" })
         {
             const auto* e = index.find (at (name).getFullPathName());
             ASSERT_NE (e, nullptr) << name;
             EXPECT_TRUE (e->readable) << name;
         }
-        if (const auto* gone = index.find (victim.getFullPathName()))
-        {
-            EXPECT_TRUE (gone->metadataRead);
-            EXPECT_FALSE (gone->readable);
+        // The victim stays indexed while it is a preset file; its entry tells whether the read worked.
+        const auto* entry = index.find (path);
+        EXPECT_TRUE (entry != nullptr || !fault.listed);
+        if (entry != nullptr)
+        {
+            EXPECT_TRUE (entry->metadataRead);
+            EXPECT_EQ (entry->readable, fault.readable);
         }
 
         // The next pass sees the disk as it is now.
         const auto next = scan (&index);
-        EXPECT_EQ (next.find (victim.getFullPathName()) != nullptr, false);
-        EXPECT_EQ (victim.isDirectory(), replaceByFolder);
+        auto expected = filledNames();
+        if (!fault.listed)
+            expected.removeString ("Bass/Victim.Z517Preset");
+        EXPECT_EQ (indexedNames (next), expected);
+        EXPECT_EQ (next.fingerprint, fingerprintOfDisk());
+        if (const auto* now = next.find (path))
+        {
+            EXPECT_EQ (now->readable, fault.readable);
+            EXPECT_EQ (now->tags, fault.readable ? juce::StringArray{ "bright" } : juce::StringArray{});
+        }
+        EXPECT_EQ (victim.isDirectory(), fault.folder);
     }
 }
 
@@ -161,5 +218,13 @@
     // Nothing was lost: the bank comes back byte for byte.
     ASSERT_TRUE (aside.moveFileTo (root));
     EXPECT_EQ (snapshot(), before);
+
+    // A pass that starts from the null index finds the whole bank again.
+    ASSERT_TRUE (thread.waitForThreadToExit (bankscan::stopTimeoutMs));
+    ASSERT_TRUE (thread.startPass (sink.index, 0, 0));
+    ASSERT_TRUE (pumpUntil ([&] { return sink.arrivals == 3; }));
+    ASSERT_NE (sink.index, nullptr);
+    EXPECT_EQ (indexedNames (*sink.index), filledNames());
+    EXPECT_EQ (sink.fingerprint, fingerprintOfDisk());
 }
 } // namespace
